A button whose text marks a keyboard shortcut the Qt way, such as "&Copy", shows the ampersand as an ordinary character, and "Save && Close" shows both. The button is also sized for those extra characters, and nothing tells the user which letter to press. Button texts should follow Qt's usual convention: the marker is hidden, a doubled ampersand shows as one, and the letter is underlined when Alt with that letter really triggers the button and the platform style underlines shortcuts. An ampersand before a space or at the end must still be shown as it is today.

FWButton derives from QAbstractButton, and QAbstractButton::setText already reads an ampersand as a mnemonic marker. On platforms where Qt enables mnemonics, a button made with "&Copy" therefore answers to Alt+C today. The painting knows nothing of this: paintLayer passes text() unchanged to drawText, so the user sees the raw marker in front of the word and gets no hint that it stands for a shortcut.

The same raw string is measured. sizeHint starts from metrics.horizontalAdvance(text()), and paintLayer computes textWidth in the same way to centre the icon and text. If only the painting dropped the ampersand, the button would stay too wide and the label would sit left of centre. Both measurements and the drawing have to use the same displayed string, so I derive it in one helper, parseLabel, and call it in both functions.

Take "&Copy" and suppose for simplicity that each glyph is 8 pixels wide. The present lines measure five characters, 40 pixels, and without an icon they start the text 20 pixels left of the centre. With the new lines the label is "Copy" with the mnemonic at index 0. It measures 32 pixels and starts 16 pixels left of the centre, and the C can carry an underline. "Save && Close" goes from 13 drawn characters to the 12 of "Save & Close", with no mnemonic.

The obvious alternative is the drawText overload that takes a rectangle and Qt::TextShowMnemonic. It handles the marker itself, but the present code places the text at an explicit x and baseline, and I want labels without an ampersand to keep exactly that position. That flag would also swallow a lone ampersand in a text like "Import & Export", which is painted today. A small parser keeps both properties and gives me a plain string to measure.

The parser treats an ampersand as a marker only when another character follows and that character is not white space. Otherwise the ampersand is copied as it stands, so "Import & Export" and a text ending in an ampersand look as they do now. A pair of ampersands yields one and does not set the mnemonic. If several letters are marked, the first one is kept, because QKeySequence::mnemonic also takes the first.

One visible change needs care: a text like "R&D" now shows as "RD", because the D is marked. This is the usual Qt convention, and QAbstractButton already treats that D as the mnemonic. A literal ampersand directly before a letter has to be doubled, as on any stock Qt button. The program's own button texts should still be checked for this case, translated ones included.

The underline must not promise a key that does nothing. A caller may replace the shortcut with setShortcut after setting the text, and on macOS Qt leaves mnemonics off by default. There is also a mixed case: in "A & B &C" Qt probably takes the space after the first ampersand as the mnemonic, while my parser marks the C. Comparing shortcut() with Alt plus the upper-cased marked letter covers all three situations, because the underline appears only when that exact combination is the button's shortcut.

Beyond that, the platform style decides whether shortcuts are underlined at all, and SH_UnderlineShortcut is the hint for it. Stock Qt buttons ask the style the same question, so I pass the button to styleHint and respect the answer. When the style declines, the marker stays hidden and the label is otherwise drawn normally, so hiding the ampersand does not depend on the underline.

For the position of the line, adding up the advances of the characters before the letter would work for plain left-to-right text but would be wrong for a right-to-left label. I lay the label out once in a QTextLayout, without wrapping and in the painter's layout direction, and ask cursorToX for the two edges of the letter. The smaller value is the left edge, whichever way the text runs. This layout is needed only when an underline is really drawn, so the common button pays nothing for it.

Vertically, the line uses the font's underlinePos below the existing baseline, with its top rounded to a whole coordinate and a thickness of at least 1. Antialiasing is on for this painter, and a thin rectangle at a fractional height would smear over two rows. The colour is the same foreground as the text. The line goes into the same layer as the label, so on a disabled button it should fade together with the text and not stand out.

The checks on text().isEmpty() that decide about kIconGap can stay. The parser never turns a non-empty text into an empty label: a single "&" is at the end and is kept, and every marker is followed by a character that is copied. text() itself also keeps returning the raw string, so a caller that reads it back or sets it again sees no difference. The buttons I know of that set an icon such as "copy" or "refresh" pass that name to setIconName, which this does not touch.

A test should compare size hints: "&Copy" with "Copy", "R&&D" at the width of "R&D" in the style's font plus padding, and "A & B" at the width of its raw text plus padding. For the painting, grabbing a button with "&&Copy" should show the ampersand, while "&Copy" with its shortcut cleared should give the same image as "Copy". The underline depends on the platform and the style, so a test for it should use a style that returns true for SH_UnderlineShortcut, and it should run only where shortcut() is not empty after the text is set.

@@ -5,6 +5,8 @@
  * together, and the focus ring goes on top at full opacity. The bottom pixel row is kept for the
  * primary kind's shadow, so hit-testing, chrome and ring all use the rectangle less one pixel.
  * Enter and leave events track the pointer for the hover look.
+ * An "&" in the text marks the mnemonic, as in other Qt buttons: it is neither measured nor
+ * painted, and the letter after it is underlined while Alt and that letter trigger the button.
  */
 #include "ui/controls/FWButton.h"
 
@@ -12,12 +14,71 @@
 #include "ui/controls/Icon.h"
 
 #include <QEnterEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <cmath>
 
 namespace {
 // Pixels between the icon and the text, left out when there is no text.
 constexpr qreal kIconGap = 5;
+
+// The text as it is shown, and the index in it of the letter marked as the mnemonic, or -1.
+struct ButtonLabel {
+    QString text;
+    qsizetype mnemonic = -1;
+};
+
+// "&Copy" marks the C and "&&" stands for one "&". An "&" before a space or at the end is kept as
+// it is.
+ButtonLabel parseLabel(const QString &raw)
+{
+    ButtonLabel label;
+    label.text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('&') && i + 1 < raw.size() && !raw.at(i + 1).isSpace()) {
+            ++i;
+            if (raw.at(i) != QLatin1Char('&') && label.mnemonic < 0)
+                label.mnemonic = label.text.size();
+        }
+        label.text += raw.at(i);
+    }
+    return label;
+}
+
+// True when Alt and the marked letter are the button's shortcut and the style underlines shortcuts.
+bool underlinesMnemonic(const QAbstractButton *button, const ButtonLabel &label)
+{
+    if (label.mnemonic < 0)
+        return false;
+    const QChar letter = label.text.at(label.mnemonic).toUpper();
+    return button->shortcut() == QKeySequence(Qt::ALT | Qt::Key(letter.unicode()))
+        && button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button);
+}
+
+// Underlines the marked letter of a label drawn with its left end at `origin` on the baseline.
+void paintMnemonicLine(QPainter &painter, const QPointF &origin, const ButtonLabel &label, const QFont &font,
+                       const QColor &color)
+{
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    // The layout gives the letter's edges in right-to-left text too.
+    QTextLayout layout(label.text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(metrics.horizontalAdvance(label.text));
+    layout.endLayout();
+    const qreal start = line.cursorToX(int(label.mnemonic));
+    const qreal end = line.cursorToX(int(label.mnemonic) + 1);
+    // A whole coordinate keeps the thin line from blurring over two rows.
+    const qreal top = std::round(origin.y() + metrics.underlinePos());
+    painter.fillRect(QRectF(origin.x() + qMin(start, end), top, qAbs(end - start), qMax<qreal>(1, metrics.lineWidth())),
+                     color);
+}
 }
 
 FWButton::FWButton(const QString &text, FWButtonStyle::Kind kind, bool compact, QWidget *parent)
@@ -49,7 +110,8 @@
 QSize FWButton::sizeHint() const
 {
     const QFontMetricsF metrics(m_style.font());
-    qreal width = metrics.horizontalAdvance(text());
+    // Measured as shown, without the "&" that marks the mnemonic.
+    qreal width = metrics.horizontalAdvance(parseLabel(text()).text);
     // The icon's pixel size is the font's point size divided by 0.75: 13 pt gives about 17.3
     // pixels, and compact 11.5 pt about 15.3.
     const qreal iconSize = m_style.font().pointSizeF() / 0.75;
@@ -112,7 +174,8 @@
     const QFont font = m_style.font();
     const QFontMetricsF metrics(font);
     const qreal iconSize = font.pointSizeF() / 0.75;
-    const qreal textWidth = metrics.horizontalAdvance(text());
+    const ButtonLabel label = parseLabel(text());
+    const qreal textWidth = metrics.horizontalAdvance(label.text);
     const qreal contentWidth = textWidth + (m_iconName.isEmpty() ? 0 : iconSize + (text().isEmpty() ? 0 : kIconGap));
     // The icon and the text are centred as one block: x starts at the centre less half their
     // combined width.
@@ -127,5 +190,8 @@
     painter.setPen(foreground);
     // This baseline puts the middle between ascent and descent on the bounds' vertical centre.
     const qreal baseline = bounds.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    painter.drawText(QPointF(x, baseline), text());
+    const QPointF origin(x, baseline);
+    painter.drawText(origin, label.text);
+    if (underlinesMnemonic(this, label))
+        paintMnemonicLine(painter, origin, label, font, foreground);
 }
